The console tests cover too little of the SDI inputs. The check that a normal stop is not reported as a push failure uses only the multi-planar video node. The separate video node with a VBI node beside it is left out, with and without VBI lines. The limit on the SMPTE 12 time code line is checked on a single device and as one total, so a count shared between two inputs would pass. Please cover stops on both kinds of node, and check that two devices taking turns each print their own first lines, so that one busy input cannot silence another.

The header comment of this test file states two rules: a normal stop is no push failure, and lines that can come with every frame or burst are printed for their first three occurrences and then once every hundred. Both rules are meant for the element as a whole. In the two places I look at here, however, the tests only ever put one kind of input, or one device, behind them.

The first place is the stop test. Its pipeline description is built with `captest::kMplaneNode` written straight into the string, and the two rows of `cases` differ only in `use_vbi` and in the pads that are linked. So pictures alone and pictures with VBI lines are both tried, but always on the multi-planar node. The element drives a second kind of input, a single-planar video node with a VBI node beside it, through another device class, and a stop on that path is not exercised by these rows.

The second place is the SMPTE 12 test. It makes one `parser_device`, calls the `smpte_12_2` callback 250 times and compares the total with `limited(250)`. By the stated rule that total is 5: the first three lines and one for each of two full hundreds. One number at the end cannot say when those five lines came, and with one device it cannot say whose count they follow.

That second point matters in use. `m_logSmpte12_2` is a member of the input device's base class, so each device should have a count of its own. If somebody moved it to a static, the present test could still see 5 lines, because one device is all it ever has. A program with two capture elements would then lose the first lines of the second input, which are the ones that tell an operator what that input receives.

For the stop test I put the node into the case table. `stop_case` gets a `node` member, the description uses `c.node`, and the table grows to four rows: each of the two pad layouts on each of the two nodes. The alternative is a second test that repeats the loop for the separate node, but the table exists for exactly this kind of variation, and a copy of the loop would have to be kept in step with the first.

No new emulator configuration is needed. The test loads `captest::board_config(2)` for each case, and that text describes both `/dev/vtcap-video300` and `/dev/vtcap-video200` in the given mode, with the VBI node attached to the latter. The `mode=2` in the description therefore fits either node. The names in the `what` column now mention the node, because `SCOPED_TRACE(c.what)` is what a failed run shows, and "pictures" alone would be ambiguous with four rows.

To make the difference concrete, take the row for pictures without VBI. Today the description starts with `vtkrcapture name=c mode=2 v4l2=/dev/vtcap-video300 use_vbi=false`. With the new table the same row gives exactly that string, and its sibling gives the same text with `/dev/vtcap-video200`. The existing rows thus lose nothing, and the checks later in the loop apply unchanged to the added ones. The price is that the loop runs over twice as many cases, which I accept for a path that has its own device class.

For the time code line I want to measure several short bursts of packets rather than one long one. Capturing the console, calling the callback and counting the line belong together, so I put them into a member of `parser_device` that returns the number of lines its packets printed. It still goes through `ctx->callbacks->smpte_12_2` with `callback_context`, as the present loop does. Calling the public `on_klvanc_smpte_12_2` directly would be shorter, but it would skip the routing from the parser context to the right device, and that routing is part of what two devices put to the test.

The capture inside that member has one consequence to respect: GoogleTest allows only one stdout capture at a time. A caller must not hold a `stdout_capture` of its own around it, so I say so in the comment, and the existing SMPTE 12 test gives up its local one. Its expectation stays the same, 250 packets against `limited(250)`.

The three assertions that the parser exists, has a context and has the callback set are now needed for more than one device. I move them into a small helper that both tests use. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a device whose parser could not be made would be used anyway and the test would crash on a null context instead of failing cleanly.

The new test lets two devices take turns, with a table of packets and the lines each turn should print. The opening is the decisive part. The first device reports two packets and prints two lines, the second reports one and prints one, then the first reports one more. With a count per device that is the first device's third packet, so one line is expected. With a shared count it would be the fourth occurrence, no line would come out, and the test would fail there.

The later turns pin down the quiet stretches and the hundreds. After its third packet the first device reports 47 more and must print nothing, which brings it to 50. Another 100 take it to 150 and must add one line, 30 more add none, and a last 70 bring it to 250 with one further line. That makes 5 lines, the same total as in the single-device test, but now tied to when they appear. The second device ends at 150 packets and 4 lines.

I deliberately end every turn away from an exact multiple of one hundred. The header promises one line in every hundred, but it does not say which occurrence of the hundred carries it, and that is a detail of `vt_console_limit`. Turns that stop at 50, 90, 150, 180 or 250 hold the promise without turning that detail into a requirement. The expected lines per turn are literal numbers, and the running total is also compared with `limited`, so the helper the other tests lean on is checked against hand-written values as well.

What remains is the header comment, which I extend by a sentence so that it says what is covered: stops on both kinds of input node, and the limit for two devices side by side. Nothing in the element changes. The added stop cases rest on the separate node's stop being as quiet as the multi-planar one, which is the rule the file already states for the element without exception. If one of them ever fails, the trace names the node and the pads involved.

@@ -1,6 +1,7 @@
 // What the element writes on the console: a normal stop is no push failure,
 // and lines that can come with every frame or burst are printed for their
-// first three occurrences and then once every hundred.
+// first three occurrences and then once every hundred. The stops are checked
+// on both kinds of input node, the limit also for two devices side by side.
 #include "alsa_file.h"
 #include "capture_fixture.h"
 #include "test_sink_pad.h"
@@ -37,19 +38,24 @@
     // is inside a push whenever the element stops.
     struct stop_case {
         const char* what;
+        const char* node;
         bool use_vbi;
         std::string pads;
     };
     const std::string slow = " ! identity sleep-time=50000 ! fakesink async=false";
     const stop_case cases[] = {
-        {"pictures", false, " c.src_video" + slow},
-        {"VBI lines beside the pictures", true, " c.src_video" + slow + " c.src_vbi" + slow},
+        {"pictures, multi-planar node", captest::kMplaneNode, false, " c.src_video" + slow},
+        {"VBI lines beside the pictures, multi-planar node", captest::kMplaneNode, true,
+         " c.src_video" + slow + " c.src_vbi" + slow},
+        {"pictures, separate nodes", captest::kSeparateNode, false, " c.src_video" + slow},
+        {"VBI lines beside the pictures, separate nodes", captest::kSeparateNode, true,
+         " c.src_video" + slow + " c.src_vbi" + slow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         emutest::load_config(captest::board_config(2));
         captest::init();
-        const std::string desc = std::string("vtkrcapture name=c mode=2 v4l2=") + captest::kMplaneNode +
+        const std::string desc = std::string("vtkrcapture name=c mode=2 v4l2=") + c.node +
                                  " use_vbi=" + (c.use_vbi ? "true" : "false") + c.pads;
         GstElement* pipe = gst_parse_launch(desc.c_str(), nullptr);
         ASSERT_NE(pipe, nullptr);
@@ -145,7 +151,27 @@
 struct parser_device : vt_v4l2_input_device {
     using vt_v4l2_input_device::vt_v4l2_input_device;
     klvanc_context_s* context() const { return m_pKlvanc; }
+    // Reports n time code packets the way the VANC library does and returns
+    // how many console lines they printed. It captures the console itself:
+    // the caller must not be capturing it.
+    size_t lines_for_packets(size_t n)
+    {
+        klvanc_context_s* ctx = context();
+        captest::stdout_capture console;
+        for (size_t i = 0; i < n; ++i)
+            ctx->callbacks->smpte_12_2(ctx->callback_context, ctx, nullptr);
+        return count_of(console.take(), "klvanc: smpte_12_2\n");
+    }
 };
+
+// Makes the device's parser and checks that it takes time code packets.
+void start_parser(parser_device& device)
+{
+    ASSERT_TRUE(device.create_vanc_parser());
+    klvanc_context_s* ctx = device.context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->callbacks->smpte_12_2, nullptr);
+}
 
 TEST(CaptureConsole, Smpte12TimeCodePacketsAreLimited)
 {
@@ -153,14 +179,51 @@
     // carries one.
     vt_alarms_manager alarms;
     parser_device device(alarms);
-    ASSERT_TRUE(device.create_vanc_parser());
-    klvanc_context_s* ctx = device.context();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_NE(ctx->callbacks->smpte_12_2, nullptr);
-    captest::stdout_capture console;
-    for (int i = 0; i < 250; ++i)
-        ctx->callbacks->smpte_12_2(ctx->callback_context, ctx, nullptr);
-    EXPECT_EQ(count_of(console.take(), "klvanc: smpte_12_2\n"), limited(250));
+    ASSERT_NO_FATAL_FAILURE(start_parser(device));
+    EXPECT_EQ(device.lines_for_packets(250), limited(250));
+}
+
+TEST(CaptureConsole, EachDeviceCountsItsOwnTimeCodePackets)
+{
+    // Two inputs whose packets come in turns: what one of them printed
+    // neither uses up the other's first lines nor brings its next one on.
+    vt_alarms_manager alarms;
+    parser_device first(alarms);
+    parser_device second(alarms);
+    ASSERT_NO_FATAL_FAILURE(start_parser(first));
+    ASSERT_NO_FATAL_FAILURE(start_parser(second));
+    parser_device* const devices[] = {&first, &second};
+    // No turn ends on a full hundred: which packet of a hundred has the line
+    // is left to the limit.
+    struct turn {
+        const char* what;
+        size_t device;
+        size_t packets;
+        size_t lines;
+    };
+    const turn turns[] = {
+        {"first device, packets 1 and 2", 0, 2, 2},
+        {"second device, packet 1", 1, 1, 1},
+        {"first device, packet 3", 0, 1, 1},
+        {"first device, up to packet 50", 0, 47, 0},
+        {"second device, packets 2 and 3", 1, 2, 2},
+        {"second device, up to packet 50", 1, 47, 0},
+        {"first device, up to packet 150", 0, 100, 1},
+        {"second device, up to packet 90", 1, 40, 0},
+        {"first device, up to packet 180", 0, 30, 0},
+        {"second device, up to packet 150", 1, 60, 1},
+        {"first device, up to packet 250", 0, 70, 1},
+    };
+    size_t packets[2] = {0, 0};
+    size_t lines[2] = {0, 0};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        const size_t printed = devices[t.device]->lines_for_packets(t.packets);
+        EXPECT_EQ(printed, t.lines);
+        packets[t.device] += t.packets;
+        lines[t.device] += printed;
+        EXPECT_EQ(lines[t.device], limited(packets[t.device]));
+    }
 }
 
 }  // namespace
